The QR picture tests promise opaque black on white with a quiet zone, but they check less than that. A pixel counts as dark or light by its red channel alone, so a coloured code would pass. The margin is judged only from the first dark pixel, so dark pixels in the right, bottom or lower left margin go unnoticed. The tests should hold every pixel of the picture to opaque black or opaque white in all channels, and confirm the expected white margin on all four sides. Scanners depend on both, so a regression there must fail.

The test for an opaque black-on-white picture walks the bytes of `first->rgba` four at a time. For each pixel it checks that the alpha byte at `i + 3` is 255 and that the byte at `i` is either 0 or 255. The bytes at `i + 1` and `i + 2`, green and blue, are never read. The `dark` lambda in the "abc" test has the same weakness: it returns true as soon as the first byte of the sampled pixel is 0, and it does not look at alpha either.

A concrete pixel shows the gap. With the bytes 0, 255, 255, 255 the pixel is opaque cyan, yet the present loop accepts it and treats it as dark, because its red byte is 0 and its alpha is 255. `QrImage` documents its pixels in R, G, B, A order and promises that dark modules are opaque black and light ones opaque white, so a pixel like that breaks the promise and should fail. Comparing both encodings of "reward-42" does not help, since two equally wrong pictures are still equal.

The quiet zone check is incomplete for a different reason. `firstDark` records only the first dark pixel in row order and expects it at 44 * 256 + 44, which is 11308. That proves that the rows above 44 are white and that row 44 starts its dark run at column 44. It says nothing about the right and bottom margins, or about the left margin in later rows. A stray black pixel at column 230, row 100 has a larger index than 11308, so the present test still passes although that pixel lies in the right margin.

I want one definition of black and white that both tests share. A small helper takes a pixel position and a level, and requires red, green and blue to equal that level and alpha to equal 255. `IsBlack` and `IsWhite` call it with 0 and 255. Adding two more byte comparisons to the loop would fix the first test, but the lambda would keep its own weaker idea of dark, and the two could drift apart again. With the helper, the cyan pixel is neither black nor white, so the per-pixel expectation fails and names its coordinates.

For the margin I track the smallest and largest column and row that hold a black pixel. The expected values follow from the layout that the comment already describes: 21 modules at 8 pixels are 168 pixels, so a code starting at 44 ends at 211, and 256 - 212 leaves 44 white pixels on the far side as well. The finder patterns of a QR code reach all four edges of the symbol, so these extremes do not depend on the text or the mask. The stray pixel at column 230 now moves `right` to 230 and the test fails.

The extremes alone would lose one thing that the old check proves: they allow the leftmost and the topmost black pixels to be different ones, with the corner itself white. I therefore also expect the pixel at 44, 44 to be black. Together with `left` and `top` both being 44, that implies the old first-dark-pixel result, so nothing is loosened.

Since the loop now runs over columns and rows, it relies on the dimensions matching the buffer. I assert a width and height of 256 and a buffer of 256 * 256 * 4 bytes before it starts, so a wrongly sized picture stops the test instead of reading past the end. The extremes need `std::min` and `std::max`, so `<algorithm>` has to be included.

In the "abc" test, the sampled points stay at the same place, four pixels into each 8-pixel module counted from 44. Only the meaning of dark becomes stricter, and an encoder that keeps its documented colours still satisfies it. The encoder itself needs no change, because these expectations follow from what it already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -11,6 +12,17 @@
 namespace {
 
 fixtures::DecodedQr Decode(const QrImage& image) { return fixtures::DecodeQr(image.width, image.height, image.rgba); }
+
+// Whether the pixel is opaque and has the level in red, green and blue alike.
+bool IsOpaqueGrey(const QrImage& image, int x, int y, int level) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    const std::size_t i = (row + static_cast<std::size_t>(x)) * 4;
+    return image.rgba[i] == level && image.rgba[i + 1] == level && image.rgba[i + 2] == level &&
+           image.rgba[i + 3] == 255;
+}
+
+bool IsBlack(const QrImage& image, int x, int y) { return IsOpaqueGrey(image, x, y, 0); }
+bool IsWhite(const QrImage& image, int x, int y) { return IsOpaqueGrey(image, x, y, 255); }
 
 TEST(QrImageTest, DecodesBackToItsText) {
     for (const std::string& text : {std::string("a3f0c1d2-7e4b-4c1a-9f10-2b6c8d9e0f11"), std::string("12345"),
@@ -31,17 +43,30 @@
     std::optional<QrImage> second = EncodeQrImage("reward-42");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->rgba, second->rgba);
+    ASSERT_EQ(first->width, 256);
+    ASSERT_EQ(first->height, 256);
+    ASSERT_EQ(first->rgba.size(), 256u * 256u * 4u);
 
     // Version 1 at LOW (21 modules + 8 of quiet zone) is drawn 8 pixels a
-    // module, centred: the first dark pixel (the finder's corner) sits 44
-    // pixels in, four modules' worth of white beyond the 12 left over.
-    std::size_t firstDark = first->rgba.size();
-    for (std::size_t i = 0; i < first->rgba.size(); i += 4) {
-        EXPECT_EQ(first->rgba[i + 3], 255);
-        EXPECT_TRUE(first->rgba[i] == 0 || first->rgba[i] == 255);
-        if (first->rgba[i] == 0 && firstDark == first->rgba.size()) firstDark = i / 4;
+    // module, centred: the 168 pixels of modules leave 44 white on each side,
+    // four modules' worth beyond the 12 left over.
+    int left = 256, top = 256, right = -1, bottom = -1;
+    for (int y = 0; y < first->height; ++y) {
+        for (int x = 0; x < first->width; ++x) {
+            const bool black = IsBlack(*first, x, y);
+            EXPECT_TRUE(black || IsWhite(*first, x, y)) << "at " << x << ", " << y;
+            if (!black) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     }
-    EXPECT_EQ(firstDark, 44u * 256u + 44u);
+    EXPECT_EQ(left, 44);
+    EXPECT_EQ(top, 44);
+    EXPECT_EQ(right, 211);
+    EXPECT_EQ(bottom, 211);
+    EXPECT_TRUE(IsBlack(*first, 44, 44));  // the finder's corner
 }
 
 TEST(QrImageTest, LowErrorCorrectionIsKeptWhereAHigherLevelWouldFit) {
@@ -50,10 +75,7 @@
     // with 0x5412) both dark. Version 1 is drawn 8 pixels a module from 44.
     std::optional<QrImage> image = EncodeQrImage("abc");
     ASSERT_TRUE(image);
-    auto dark = [&](int x, int y) {
-        const std::size_t pixel = static_cast<std::size_t>(44 + y * 8 + 4) * 256 + static_cast<std::size_t>(44 + x * 8 + 4);
-        return image->rgba[pixel * 4] == 0;
-    };
+    auto dark = [&](int x, int y) { return IsBlack(*image, 44 + x * 8 + 4, 44 + y * 8 + 4); };
     EXPECT_TRUE(dark(0, 8));
     EXPECT_TRUE(dark(1, 8));
     EXPECT_EQ(Decode(*image).text, "abc");
